A compiled map can hold objects whose group is not one of the group names the TMX writer knows. Those objects are silently left out of the file, although the next object id in the map header still counts them. Whoever introduces a new kind of object gets a map that opens fine but lacks it, with no hint why. Write such groups too, after the known ones and in the order in which the map first uses them, with their names valid in XML whatever they contain. Maps that use just the known groups must come out as they do today.

The writer settles its object groups before it prints anything. It starts with four required names, `Player`, `set_Box`, `set_Monster` and `set_Board`, and then goes through six optional names, from `tutorial` to `set_MovingWalkway`, adding each one that at least one object uses. Later it loops over `groups` and, within each group, skips every object whose `group` differs. An object is therefore written only if its group name stands in one of those two fixed lists.

Nothing catches the objects that fall through. `MapObject::group` is a plain `std::string`, so any value can arrive, and the existing comment even warns that a new group name has to be added here. That warning helps only somebody who already reads this function. Somebody who adds an object kind in `MapSource` gets a well-formed file without the new objects and without any error. The header adds to the confusion, because `nextobjectid` comes from `map.objects().size() + 1` and so counts objects that are never written.

Take a map with five tile layers and two objects, one in `Player` and one in `set_Lamp`. Today `groups` has its four required entries, so `nextlayerid` is 10 and the groups get the ids 6 to 9. The player becomes object 1, `nextobjectid` is 3, and the lamp appears nowhere. With the change `groups` has a fifth entry, `set_Lamp`, which gets the id 10, and `nextlayerid` becomes 11. The lamp is written as object 2, and the `nextobjectid` of 3 now matches what the file contains.

I collect the names in a helper, `objectGroups`, in the anonymous namespace. It keeps the required list and the optional list with their order, and then makes one more pass over `map.objects()`, appending each group name that is not in the result yet. After the optional loop, every listed group that holds objects is already in the vector. A name that `std::find` does not find there is therefore outside both lists. Because the name is appended at once, the next object of the same group finds it, and the group is listed only once. A linear search is enough for so few names.

Simply adding further names to the optional list would be smaller, but it only moves the trap to the next object kind. Failing on an unknown group is the other obvious choice. However, `write` returns just the text and has no way to report errors, so it would need an exception that its callers probably do not expect. Checks on the source belong to `MapSource::problems()` in any case. Writing the group is also the friendlier result, since a misspelt name then shows up in Tiled as a separate group instead of vanishing.

For the order I choose first use in the map over alphabetical sorting. The writer already keeps objects in map order within a group, so this follows the same idea. Putting the extra groups last means that the ids of the known groups do not depend on them. If a map uses `set_Lamp` before `set_Bell`, the two groups come out in that order after all the known ones.

The group name is currently inserted into the `objectgroup` element as it is. That is safe while all names are literals from this file, none of which contains a special character. Once a name can come from the map, it needs the same `escape` call as the object names. A group called `Fire & Ice` would otherwise produce invalid XML, whereas with `escape` it becomes `Fire &amp; Ice`. The comparison `o.group != group` keeps using the raw name, so escaping does not affect which objects belong to the group. An empty group name is not treated specially: it yields a group with an empty `name` attribute, which is still better than losing its objects.

Existing maps should not change. The statements in the source grammar, such as `player`, `box` and `walkway`, probably all lead to names in the two lists, and for those the final pass appends nothing. `escape` returns the literal names unchanged, and the signature of `write` stays as it is. The id arithmetic needs no adjustment either, because `nextlayerid` is computed from `groups.size()`. I only add a comment at the object count, since it relies on every object being written in exactly one group.

What I still have to check is how the game reads a group that it does not know. It probably looks groups up by name and ignores the rest, but that should be confirmed before a stage relies on such a group.

A test should pin down three things. A map with only known groups must give the same text as before, and a group outside the lists must appear exactly once with all its objects, even if they are scattered among others. Finally, the number of `object` elements plus one must equal `nextobjectid`. Since `MapSource` fills its objects through `parse`, a test of an unlisted group probably has to wait until the grammar can produce one.

@@ -2,11 +2,13 @@
  * Turns a compiled map into TMX text in one pass from top to bottom. It first looks through cells
  * and objects to settle which optional layers and object groups are present, because the map
  * header already states the next free ids. Then come the embedded tileset, the tile layers as CSV
- * and the object groups. Layers and groups draw their ids from one counter and objects from
- * another, both in the order of writing.
+ * and the object groups. A group that this file does not know by name is written too, after the
+ * known ones. Layers and groups draw their ids from one counter and objects from another, both in
+ * the order of writing.
  */
 #include "TmxWriter.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -39,6 +41,31 @@
     return out;
 }
 
+// The names of the map's object groups in the order of writing, each of them once. Every group that
+// holds an object is among them, so no object of the map is left out.
+std::vector<std::string> objectGroups(const MapSource& map) {
+    // Required groups first (possibly empty), then the optional ones that hold objects.
+    std::vector<std::string> groups = {"Player", "set_Box", "set_Monster", "set_Board"};
+    // The break lists a group once however many objects it has.
+    for (const char* optional :
+         {"tutorial", "set_DoorKey", "set_Door", "set_Warp", "set_Trap", "set_MovingWalkway"}) {
+        for (const MapObject& o : map.objects()) {
+            if (o.group == optional) {
+                groups.push_back(optional);
+                break;
+            }
+        }
+    }
+    // The known groups in use are all listed by now, so a name not found here is in neither list.
+    // Such groups come last, in the order in which the map first uses them.
+    for (const MapObject& o : map.objects()) {
+        if (std::find(groups.begin(), groups.end(), o.group) == groups.end()) {
+            groups.push_back(o.group);
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 std::string TmxWriter::tilesetImage(int dungeon) {
@@ -66,19 +93,7 @@
     if (water) {
         layers.push_back("OverTrap");
     }
-    // Required groups first (possibly empty), then the optional ones that hold objects.
-    std::vector<std::string> groups = {"Player", "set_Box", "set_Monster", "set_Board"};
-    // The break lists a group once however many objects it has. Only groups named in one of these
-    // two lists are written, so a new group name has to be added here.
-    for (const char* optional :
-         {"tutorial", "set_DoorKey", "set_Door", "set_Warp", "set_Trap", "set_MovingWalkway"}) {
-        for (const MapObject& o : map.objects()) {
-            if (o.group == optional) {
-                groups.push_back(optional);
-                break;
-            }
-        }
-    }
+    const std::vector<std::string> groups = objectGroups(map);
     // Counts on across the groups, since object ids must be unique in the whole map and not just
     // within a group.
     int nextObject = 1;
@@ -90,6 +105,7 @@
            "renderorder=\"right-down\" width=\""
         << map.columns() << "\" height=\"" << map.rows() << "\" tilewidth=\"" << t << "\" tileheight=\"" << t
         << "\" infinite=\"0\" nextlayerid=\"" << layers.size() + groups.size() + 1 << "\" nextobjectid=\""
+        // Every object is written in exactly one group, so their count gives the next object id.
         << map.objects().size() + 1 << "\">\n";
     // With firstgid 1 a cell value of 0 means no tile and a value n means tile n - 1 of the strip.
     // The strip is a single row, so its column count equals its tile count.
@@ -132,7 +148,8 @@
         out << "</data>\n </layer>\n";
     }
     for (const std::string& group : groups) {
-        out << " <objectgroup id=\"" << id++ << "\" name=\"" << group << "\">\n";
+        // A group outside the known ones may have any name, so it is escaped like the object names.
+        out << " <objectgroup id=\"" << id++ << "\" name=\"" << escape(group) << "\">\n";
         // Filtering the full list for each group keeps the objects of a group in map order.
         for (const MapObject& o : map.objects()) {
             if (o.group != group) {
